The bubble index tests compare only the cells in visiting order. An index that visits the right cells but pairs one with the wrong bubble can therefore pass those checks. No test covers an index that has just been created, or one that has been cleared and filled again. After each addition or removal step whose order is checked today, the tests should also check which bubble belongs to each cell, and that look-ups by position and by cell agree with the iteration. A failure should say which step it belongs to. The existing checks must stay at least as strict.

The order checks in the index test go through cellsInOrder, which walks the index and copies only entry.pos into a vector. The bubble pointer in each BubbleIndex::Entry is dropped before anything is compared. The comparison therefore proves that the cells come newest first, but it says nothing about whether each cell still carries the bubble it was added with.

A concrete fault shows the gap. The test adds a at (0, 0), b at (0, 1) and c at (2, 0), so the iteration should give c, b, a. Suppose an index stored a under (2, 0) and c under (0, 0). cellsInOrder would still return (2, 0), (0, 1), (0, 0), and the check of index.at(1).bubble would still find b, because the middle entry is unaffected. Under the new lines, position 0 is compared with c, which is 0x30, and the faulty index would deliver 0x10 there, so the check fails at once.

The design of BubbleIndex makes this worth checking. It keeps a list for the order and a separate map from cell to list iterator for look-ups, so the same facts are held in two structures that every operation must keep in step. Iteration reads the list and find() presumably goes through the map. A check that looks at one of them cannot notice that the other has drifted, so after each step I want iteration, at(), find(), size() and empty() compared against the same expected contents.

I considered keeping cellsInOrder and adding a second helper that collects the bubbles. That would mean two expected vectors per step, and a reader would have to match them up by position. Comparing whole vectors of entries with EXPECT_EQ is not possible either, because BubbleIndex::Entry declares no operator==, and a test has no business adding one to the header. So I replace cellsInOrder with expectEntries, which takes the expected entries as a vector and compares pos and bubble field by field. Each expectation then reads as cell and bubble side by side, for example {Pos(2, 0), c}.

Moving the checks into a helper has one drawback, which is that failures are reported at lines inside expectEntries instead of at the call. With several calls in one test, that would make it hard to tell which step broke. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE, so each failure names its step. A second trace inside the loop gives the position, which matters because the same five comparisons run for every entry.

The helper has to stay safe when the index is wrong. at() requires a position below size(), so expectEntries asserts that the sizes match before the loop starts. Inside the loop it asserts that position is still below expected.size(), so an iteration that runs longer than size() claims cannot read past the expected vector. After the loop it checks that position reached expected.size(), which catches an iteration that ends too early. The ASSERT macros are allowed here because the helper returns void. When they fail they leave only the helper, so the calling test still runs its remaining checks.

The other gap is clear(), which no test calls. Its likely failure is emptying the list while leaving the map filled. Such an index would look empty through iteration and size(), yet add() would probably refuse a cell that was used before, since a cell that already has an entry gets nothing. The new test therefore does more than check for emptiness after clear(). It also checks that find() returns nullptr for (1, 2), that remove() reports false for (2, 1), and that adding b at (1, 2) succeeds although that cell held a before.

The same test begins with an index that has had no additions, which pins down empty() and a size of zero for the starting state. For its two entries I choose (1, 2) and (2, 1), because a cell key that mixed up row and column would treat them as one cell and refuse the second addition. Both additions are expected to return true, and the helper then expects b at (2, 1) first and a at (1, 2) second. The bubbles are made-up addresses, as in the existing test, which is safe because the pointers are only stored and compared.

The existing steps keep their expected order, and the single checks around them, such as index.at(1).bubble and the look-up of (-1, 0), stay as they are. The comment at the top names cellsInOrder and speaks of one index test, so it has to describe the new helper and the clear() case. Its claim that the tests share no state remains true, since the new test creates its own BubbleIndex.

@@ -10,8 +10,8 @@
 
 // Checks two containers addressed by row and column, the occupancy grid and the bubble index, on
 // bare objects without a board or scene. The grid tests take a cell through its states and probe
-// just past the edges, then resize the rows. The index test compares the complete visiting order
-// through cellsInOrder after additions and removals. The tests share no state, so they can run in
+// just past the edges, then resize the rows. The index tests compare the complete contents through
+// expectEntries after additions, removals and clear. The tests share no state, so they can run in
 // any order.
 TEST(CollisionManagerTest, CellsAreFreeOccupiedOrRemoved) {
     CollisionManager grid(3);
@@ -48,12 +48,26 @@
     EXPECT_TRUE(grid.inside(4, 0));
 }
 
-std::vector<Pos> cellsInOrder(const BubbleIndex& index) {
-    std::vector<Pos> cells;
+// Checks that `index` holds exactly `expected`, newest first, and that its look-ups agree with the
+// iteration. `when` names the step, since a failure is reported at a line of this helper.
+void expectEntries(const BubbleIndex& index, const std::vector<BubbleIndex::Entry>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.empty(), expected.empty());
+    ASSERT_EQ(index.size(), expected.size());
+    size_t position = 0;
     for (const BubbleIndex::Entry& entry : index) {
-        cells.push_back(entry.pos);
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ASSERT_LT(position, expected.size());
+        const BubbleIndex::Entry& wanted = expected[position];
+        EXPECT_EQ(entry.pos, wanted.pos);
+        EXPECT_EQ(entry.bubble, wanted.bubble);
+        EXPECT_EQ(index.at(position).pos, wanted.pos);
+        EXPECT_EQ(index.at(position).bubble, wanted.bubble);
+        EXPECT_EQ(index.find(wanted.pos), wanted.bubble);
+        ++position;
     }
-    return cells;
+    EXPECT_EQ(position, expected.size());
 }
 
 TEST(BubbleIndexTest, IteratesNewestFirstAndRemovalKeepsTheOrder) {
@@ -66,7 +80,7 @@
     index.add(Pos(0, 0), a);
     index.add(Pos(0, 1), b);
     index.add(Pos(2, 0), c);
-    EXPECT_EQ(cellsInOrder(index), (std::vector<Pos>{Pos(2, 0), Pos(0, 1), Pos(0, 0)}));
+    expectEntries(index, {{Pos(2, 0), c}, {Pos(0, 1), b}, {Pos(0, 0), a}}, "after the additions");
     EXPECT_EQ(index.at(1).bubble, b);
 
     EXPECT_FALSE(index.add(Pos(0, 1), c)) << "a cell keeps its first entry";
@@ -76,12 +90,32 @@
     EXPECT_TRUE(index.remove(Pos(0, 1)));
     EXPECT_FALSE(index.remove(Pos(0, 1)));
     EXPECT_EQ(index.find(Pos(0, 1)), nullptr);
-    EXPECT_EQ(cellsInOrder(index), (std::vector<Pos>{Pos(2, 0), Pos(0, 0)}));
+    expectEntries(index, {{Pos(2, 0), c}, {Pos(0, 0), a}}, "after the removal");
 
     // A cell added again counts as new: (0, 1) was second before its removal and now comes first.
     index.add(Pos(0, 1), b);
-    EXPECT_EQ(cellsInOrder(index), (std::vector<Pos>{Pos(0, 1), Pos(2, 0), Pos(0, 0)}));
+    expectEntries(index, {{Pos(0, 1), b}, {Pos(2, 0), c}, {Pos(0, 0), a}}, "after adding again");
     EXPECT_EQ(index.find(Pos(-1, 0)), nullptr);
 }
 
+TEST(BubbleIndexTest, ClearForgetsEveryCellAndTheIndexCanBeFilledAgain) {
+    BubbleIndex index;
+    auto* a = reinterpret_cast<Bubble*>(0x10);
+    auto* b = reinterpret_cast<Bubble*>(0x20);
+    expectEntries(index, {}, "before any addition");
+    // Swapping row and column gives another cell, so both additions succeed.
+    EXPECT_TRUE(index.add(Pos(1, 2), a));
+    EXPECT_TRUE(index.add(Pos(2, 1), b));
+    expectEntries(index, {{Pos(2, 1), b}, {Pos(1, 2), a}}, "after two additions");
+
+    index.clear();
+    expectEntries(index, {}, "after clear");
+    EXPECT_EQ(index.find(Pos(1, 2)), nullptr);
+    EXPECT_FALSE(index.remove(Pos(2, 1)));
+
+    // A cell that was still known after clear() would refuse its new bubble here.
+    EXPECT_TRUE(index.add(Pos(1, 2), b));
+    expectEntries(index, {{Pos(1, 2), b}}, "after filling the cleared index");
+}
+
 }  // namespace
